`Log::Open` takes an `append` argument, but every log test passes false, so a mistake in appending would go unnoticed. The tests should cover it. A session opened to append should follow what the file already holds, create a missing file, and count repeated lines on its own. The tests for a second `Open`, for links and pipes at the log's name, and for two writers sharing a file should hold both ways. Those three may run once per way of opening, under names that say which. All existing checks for a fresh open must stay.

`Log::Open` has two parameters, the path and `append`, and the tests I am touching pass false for the second one each time. They therefore describe only the log that starts its file over. If `append` were ignored, or inverted in some path that only true reaches, these tests would still pass. What gets lost in that case is the record of an earlier session, which is exactly what someone asking to append wants to keep.

The header gives enough of a contract to test against. It says that whatever but a plain file stands at the path is replaced and never written through, and it makes no exception for `append`. It also says that the counts a place owes are written when the log closes, and the bounds are members of the `Log` object. So I can state expectations for append mode without guessing at the implementation.

There are two kinds of gap. Some behaviour exists only because of `append`: earlier content survives, and the new session's lines follow it. That needs new tests. Other behaviour should hold whichever way the file is opened: a second `Open` is refused with a warning, and a link is not written through. That is already tested for false, and the same checks should simply run again with true.

For the second kind I choose a parameterised fixture, `LogOpenTest`, which derives from `LogTest` and takes a bool. The alternative is a loop over both values inside each test, as the file does with its `cases` tables. In the link test that would nest a loop around an already long body and make it harder to read, and every failure message would need to say which mode it came from. With a parameter, the body keeps its shape and the test name carries the mode.

The name generator returns `Afresh` or `ToAppend`, so a failing run says which opening broke. The default names would be the bare bool or its index, which tells a reader little. The lambda's parameter is called `opened` rather than `info`, because the macro's own function probably has a parameter named `info` and a shadowing warning would be a nuisance.

Parameterising has one consequence in `SetUp`. The fixture builds `path_` from the current test's name, and a parameterised test's name contains a slash. For the link test the present line would give a path ending in `ALinkAtTheLogsNameIsReplacedAndNeverWrittenThrough/ToAppend.log`, inside a folder that does not exist. Neither the log nor the test's `symlink` could then create anything there.

I replace the slash with a dot, so the same test gets `ALinkAtTheLogsNameIsReplacedAndNeverWrittenThrough.ToAppend.log` directly in the temporary folder. A plain `TEST_F` name has no slash, so its path is what it is today. The two runs of one test also get different files, which matters if a test runner starts them side by side. `std::replace` needs `<algorithm>`, so that include comes with it.

The first new test runs four sessions on one path and compares the whole file after each. The first appends where no file exists and leaves one line, `no file yet`. The second appends and leaves two lines. The third opens with false and leaves only `afresh`. The fourth appends again and leaves `afresh` followed by `after the fresh one`. If `append` were ignored, the second comparison would fail, and if it were inverted, the first step would still pass but the second would not.

I compare the complete text rather than searching for a substring. A search for the new line would pass even if the earlier ones were gone, and a search for the old line would pass if the new one landed in front of it. Equality fixes content and order together. The test removes the path first, because the first session depends on there being no file, and a run that was killed earlier could have left one.

The second new test concerns the bounds. A session that says `said` nineteen times writes it `Log::kRepeatsPerWindow` times, which is sixteen, and then, on closing, the line `... and 3 more like "said"`. A second session appended to the same file says it once, and that line must appear after the count. Having the file continue does not mean that the new `Log` has heard its lines. Both sessions normally fall within the same minute, so the window running out does not explain the result.

In the double-open test I pass the parameter to both calls. The warning must be in the first file and the second path must read as empty, whichever mode was asked for. Under the present lines only the pair false and false is tried; afterwards the pair true and true is tried as well. The mixed pairs seem unlikely to tell me anything more, since the refusal should depend on a file being open and not on how it was opened.

Apart from its move onto `LogOpenTest`, the link test changes only in its `Open` call and its comment. In append mode its symbolic link case matters even more than in fresh mode: writing through the link would add our line to the end of someone else's file, and that file would still look mostly intact. The check that the other file reads `someone else's file` exactly catches this. The new file must still hold only our line, because it is a fresh file in the link's place and there is nothing of ours to continue.

The sharing test is the one where the expected text depends on the mode. Today the second copy opens with false, and the file ends as `second` followed by `first again`. When the second copy appends, the long line of the first copy must also survive, at the top. I keep the long text in a variable and put the written line in front of the expectation only when `GetParam()` is true, so the fresh expectation is character for character the present one. The first copy keeps opening with false, which gives both runs a known start.

That test currently has a fixed file name, `shared_log_test.log`, which its two runs would fight over. Moving it onto `LogOpenTest` gives it `path_`, and the fixture's `TearDown` removes the file, so its own `std::remove` has no more work to do. It does leave the `LogSharingTest` suite as a result, and anyone who filters tests by that name has to use the new one. I leave out a file whose last line was broken off, because the header makes no promise about it and a test should not invent one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,10 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    // The name of a test with a parameter holds a '/', which no file name can.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    path_ = ::testing::TempDir() + name + ".log";
     g_hooked.clear();
     platform::testing::SetDebugOutputSink([this](const char* text) { debug_ += text; });
   }
@@ -39,6 +43,14 @@
   std::string path_;
   std::string debug_;
 };
+
+// What holds however a log is opened: each of these tests runs once with
+// the log opened afresh and once with it opened to append.
+class LogOpenTest : public LogTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Opened, LogOpenTest, ::testing::Bool(), [](const auto& opened) {
+  return std::string(opened.param ? "ToAppend" : "Afresh");
+});
 
 TEST_F(LogTest, LinesCarryPrefixAndTagExactly) {
   {
@@ -119,12 +131,12 @@
   EXPECT_EQ(shown.find("t.cpp(1)> line at level 0  [MSG_FATAL]\n"), 0u) << shown;
 }
 
-TEST_F(LogTest, OpeningTwiceWarnsAndKeepsTheFirstFile) {
+TEST_P(LogOpenTest, OpeningTwiceWarnsAndKeepsTheFirstFile) {
   const std::string other = path_ + ".other";
   {
     Log log;
-    log.Open(path_.c_str(), false);
-    log.Open(other.c_str(), false);
+    log.Open(path_.c_str(), GetParam());
+    log.Open(other.c_str(), GetParam());
   }
   EXPECT_NE(ReadFile(path_).find("Log already open.. why are you trying to open again?  [MSG_WARNING]\n"),
             std::string::npos);
@@ -673,9 +685,55 @@
   EXPECT_EQ(file.find("more like"), std::string::npos);
 }
 
+// A log opened to append goes on after what its file holds, or makes the
+// file where there is none; one opened afresh starts the file over.
+TEST_F(LogTest, OnlyASessionOpenedToAppendKeepsTheOnesBeforeIt) {
+  const struct {
+    bool append;
+    const char* text;
+    std::vector<const char*> held;  // what the file's lines say once the session is over
+  } sessions[] = {
+      {true, "no file yet", {"no file yet"}},
+      {true, "after the first", {"no file yet", "after the first"}},
+      {false, "afresh", {"afresh"}},
+      {true, "after the fresh one", {"afresh", "after the fresh one"}},
+  };
+  std::remove(path_.c_str());
+  for (const auto& session : sessions) {
+    {
+      Log log;
+      log.Open(path_.c_str(), session.append);
+      Line(log, MSG_INIT, "s.cpp", 1, session.text);
+    }
+    std::string expected;
+    for (const char* text : session.held) expected += std::string("s.cpp(1)> ") + text + "  [MSG_INIT]\n";
+    EXPECT_EQ(ReadFile(path_), expected) << session.text;
+  }
+}
+
+// A session appended has bounds of its own: what the one before it owed
+// stands before its first line, and a line that one counted is written again.
+TEST_F(LogTest, ASessionAppendedCountsItsOwnRepeats) {
+  const auto session = [this](uint32_t lines) {
+    Log log;
+    log.Open(path_.c_str(), true);
+    for (uint32_t i = 0; i < lines; ++i) Line(log, MSG_INIT, "s.cpp", 2, "said");
+  };
+  const std::string line = "s.cpp(2)> said  [MSG_INIT]\n";
+  std::string expected;
+  for (uint32_t i = 0; i < Log::kRepeatsPerWindow; ++i) expected += line;
+  expected += "s.cpp(2)> ... and 3 more like \"said\"  [MSG_INIT]\n";
+  std::remove(path_.c_str());
+  session(Log::kRepeatsPerWindow + 3);
+  EXPECT_EQ(ReadFile(path_), expected);
+  session(1);
+  EXPECT_EQ(ReadFile(path_), expected + line);
+}
+
 // A log whose name holds a link, or anything but a plain file of its own,
-// is written into a fresh file in its place: what the link led to stays.
-TEST_F(LogTest, ALinkAtTheLogsNameIsReplacedAndNeverWrittenThrough) {
+// is written into a fresh file in its place, even when it is opened to
+// append: what the link led to stays.
+TEST_P(LogOpenTest, ALinkAtTheLogsNameIsReplacedAndNeverWrittenThrough) {
   const std::string elsewhere = path_ + ".elsewhere";
   int reader = -1;  // of the pipe that has one
   const struct {
@@ -703,7 +761,7 @@
     ASSERT_EQ(c.make(), 0) << c.what;
     {
       Log log;
-      log.Open(path_.c_str(), false);
+      log.Open(path_.c_str(), GetParam());
       log.BeginLine(MSG_INIT, "l.cpp", 1);
       log.Write("our line");
       log.EndLine();
@@ -833,16 +891,16 @@
 }  // namespace
 
 namespace {
-TEST(LogSharingTest, ASecondWriterOfTheSameFileKeepsItsLines) {
-  const std::string path = ::testing::TempDir() + "shared_log_test.log";
+TEST_P(LogOpenTest, ASecondWriterOfTheSameFileKeepsItsLines) {
+  const std::string text = "first copy starting with a long line that the second copy will not reach";
   Log first;
-  first.Open(path.c_str(), false);
+  first.Open(path_.c_str(), false);
   first.BeginLine(MSG_INIT, "a.cpp", 1);
-  first.Write("first copy starting with a long line that the second copy will not reach");
+  first.Write(text.c_str());
   first.EndLine();
   {
     Log second;
-    second.Open(path.c_str(), false);  // starts the file afresh, as a refused copy does
+    second.Open(path_.c_str(), GetParam());  // afresh, as a refused copy does, or to append
     second.BeginLine(MSG_FATAL, "b.cpp", 2);
     second.Write("second");
     second.EndLine();
@@ -851,7 +909,8 @@
   first.Write("first again");
   first.EndLine();
   first.Close();
-  EXPECT_EQ(ReadFile(path), "b.cpp(2)> second  [MSG_FATAL]\na.cpp(3)> first again  [MSG_INIT]\n");
-  std::remove(path.c_str());
+  // Only a second copy that appends leaves what the first had written.
+  const std::string kept = GetParam() ? "a.cpp(1)> " + text + "  [MSG_INIT]\n" : std::string();
+  EXPECT_EQ(ReadFile(path_), kept + "b.cpp(2)> second  [MSG_FATAL]\na.cpp(3)> first again  [MSG_INIT]\n");
 }
 }  // namespace
